The build already stops when a row of the form questionnaire is missing or misplaced, but it does not check where the rows lead. A row whose answer leads back to an earlier step by mistake still compiles, and the user could then be asked the same questions without end. A row that reaches an ending without setting a form rating also compiles, and the horse is then shown with an empty rating. Please make the build reject both mistakes. The deliberate return to the last-race questions after the dirt re-check has to stay possible, and the dialogue must not change.

The table is already guarded by `static_assert(rowsInStepOrder())`, whose comment says that a misplaced or missing row stops the build instead of sending a horse to the wrong question. That covers where a row stands, but not where its branches go. `Branch` holds an optional `rating`, an `action` and a `next`, and nothing relates `next` to the row the branch belongs to or asks whether a rating has been set by the time the questionnaire ends. Both are properties of constant data, so they can be decided at compile time too.

Two mistakes matter here. The first is a branch that leads to an earlier step by accident, which can make the walk go round. The second is a path that reaches an ending with no rating set on the way. `HorseEntry` starts with `FormRating::None`, and `formRatingText` gives an empty string for it, so the mistake would show up as a blank in the table or the report, far from the row that caused it.

A plain rule that `next` must be later than the row's own step would reject the `DirtRecheck` row, which returns to `LastRaceWin` on a yes. I could exempt that one step by name inside the check, but the exception would then sit away from the row it concerns. I prefer to have the branch say so itself: `Branch` gets a `goesBack` member that defaults to false, and a helper `goBack` sets it. The `DirtRecheck` row then uses `goBack(takeDirtRecheck, LastRaceWin)` instead of `then(takeDirtRecheck, LastRaceWin)`, and the reader sees the return at once. Because the new member comes last and has a default, the other helpers can keep their three initialisers.

The forward check compares the mark with the direction, so it requires `goesBack == (next <= step)`. The comparison works both ways: an unmarked return fails, and so does a mark left on a branch that now leads forward. A branch that leads to its own step also counts as a return. The mark is still only a declaration. It does not prove that a return can be taken just once; that remains the job of the action, which is why `goBack` requires one as an argument.

The rating check cannot look at single branches, because a rating may be set several steps before the ending. I therefore track which steps a horse can reach unrated, starting from `RecentRace`. From such a step, a branch without a rating passes the unrated state on to its `next`, and a branch with a rating does not. Since a marked return can carry that state to an earlier row, one pass over the table is not enough in general, so I repeat the pass as many times as there are rows, which is enough for any path. Rows with neither a letter nor a condition need care: their `onMatch` is never taken and is probably just a filler whose `next` is an ending, so the check skips it for them.

Two examples show the difference. If the yes of `DirtRecheck` were written as `go(LastRaceWin)`, the file would compile today. With the new check `goesBack` is false while `LastRaceWin <= DirtRecheck` is true, so `waysLeadForward` gives false and the build stops. If the other answer of that row were `go(RateAbility)` instead of `rate(U, RateAbility)`, it would also compile today, and a horse that arrives there unrated would keep `None`. With the new check `RateAbility` is recorded as reachable unrated, so `endingsRated` gives false.

One comment has to follow. The text above `StepRow` says that the `step` field is there for `rowsInStepOrder`, and both new checks read it as well, so it should speak of the compile-time checks in general.

At run time nothing reads `goesBack`, and `goBack` builds the same action and next step as `then` does, so screens, questions and ratings stay as they are. The assertions themselves are the test of the table. A session test worth having answers yes to the dirt re-check and expects the message about the dirt race, the key wait and then the last-race question again, which pins the one deliberate return.

@@ -82,6 +82,9 @@
     // Runs after the answer and before the next step's screen; null means there is nothing to do.
     Action action = nullptr;
     Step next = NotQualified;
+    // Marks a way that returns to an earlier step on purpose; only goBack sets it. The walk does not
+    // read it, waysLeadForward does.
+    bool goesBack = false;
 };
 
 constexpr Branch go(Step next)
@@ -97,6 +100,13 @@
 constexpr Branch then(Action action, Step next)
 {
     return {std::nullopt, action, next};
+}
+
+// The one notation for a way to an earlier step. Its action has to see to it that the way cannot be
+// taken again and again, or the walk would not end.
+constexpr Branch goBack(Action action, Step next)
+{
+    return {std::nullopt, action, next, true};
 }
 
 // For ways into a step whose own screen does not clear first. Surfaces is such a step, and both
@@ -149,8 +159,8 @@
 
 using StepScreen = void (*)(Console&, std::string_view name, FormState&);
 
-// One row of the table. The step field does not steer the walk; it is there for rowsInStepOrder to
-// check the row's place. The question is read only when the test has a letter.
+// One row of the table. The step field does not steer the walk; it is there for the compile-time
+// checks below the table. The question is read only when the test has a letter.
 struct StepRow {
     Step step;
     Test test;
@@ -326,7 +336,7 @@
      },
      ""},
 
-    {DirtRecheck,         answer('Y'),                 then(takeDirtRecheck, LastRaceWin), rate(U, RateAbility),
+    {DirtRecheck,         answer('Y'),                 goBack(takeDirtRecheck, LastRaceWin), rate(U, RateAbility),
      [](Console& console, std::string_view name, FormState&) {
          line(console, {"Did ", name, " have a race on dirt within 28 days"});
          questionFrom(console);
@@ -376,6 +386,47 @@
 // Checked at compile time, so a misplaced or missing row stops the build instead of sending a
 // horse to the wrong question.
 static_assert(rowsInStepOrder());
+
+// A way leads to a later step unless it is marked as a way back, and a marked one does lead back.
+constexpr bool waysLeadForward()
+{
+    for (const StepRow& row : questionnaire) {
+        if (row.onMatch.goesBack != (row.onMatch.next <= row.step) ||
+            row.otherwise.goesBack != (row.otherwise.next <= row.step)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(waysLeadForward());
+
+// No ending can be reached by a horse that has not been given a rating on its way.
+constexpr bool endingsRated()
+{
+    // The steps and endings that a horse can reach unrated; CheckDecline is the last of them all.
+    bool unrated[static_cast<std::size_t>(CheckDecline) + 1] = {};
+    unrated[static_cast<std::size_t>(RecentRace)] = true;
+    // A way back may lead to a row already passed; as many passes as rows are enough for any path.
+    for (std::size_t pass = 0; pass < std::size(questionnaire); ++pass) {
+        for (const StepRow& row : questionnaire) {
+            if (!unrated[static_cast<std::size_t>(row.step)]) {
+                continue;
+            }
+            // Without a letter or a condition the match is never taken.
+            if (row.test.letter != 0 || row.test.condition != nullptr) {
+                unrated[static_cast<std::size_t>(row.onMatch.next)] |= !row.onMatch.rating;
+            }
+            unrated[static_cast<std::size_t>(row.otherwise.next)] |= !row.otherwise.rating;
+        }
+    }
+    for (std::size_t i = static_cast<std::size_t>(RateAbility); i < std::size(unrated); ++i) {
+        if (unrated[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(endingsRated());
 
 // The step must come before RateAbility, as endings have no row. The loop in analyseForm sees to
 // that by testing each step before it is taken.
